The SoundManager tests should pin down more firmly which request wins. Today nothing checks how priorities at the ends and in the middle of the unsigned range compare with each other, and the checks on a disabled manager stop before sound is enabled and used again. A wrong comparison, or a request remembered when it should be dropped, could slip through and leave the wrong alarm sounding. Please cover neighbouring and extreme priorities while a sound plays, including a request with the idle number, and check that neither a refused request nor a sound ended by disabling affects what plays later.

SoundManager plays one alarm at a time, and the number given to playSound() decides whether a new request replaces the sound that is playing. Its header states the rule: a smaller number is more urgent, and a request of lower or equal priority is dropped, not queued. For an alarm panel this is the behaviour that matters most, so I want the tests to hold it at the numbers where an implementation is most likely to go wrong, and at the moments when old state could leak into a later decision.

The present checks stop short in three places. disabledPlaysNothing() asks a disabled manager to play with priority 1, then confirms that there is no sound, that the journal is empty and that the priority is idle. It ends there, so a manager that quietly kept the file and started it once sound was enabled would still pass. The header promises that this does not happen, but the test does not show it.

disablingStopsAtOnce() goes one step further. It enables sound again, confirms that currentSound() is null, and confirms that the journal still has two lines. What it leaves open is whether the manager is usable afterwards. If some trace of the earlier priority survived the cycle, a less urgent alarm would be refused after the user switched sound off and on, and the last check on the journal size would not notice.

idlePriorityNeverPlays() shows that 0xFFFFFFFF is refused by an idle manager and that 0xFFFFFFFE is accepted. It does not try the idle number while a sound is playing. If an implementation treated that number as a special case, it might clear or replace the current sound at this point. The right outcome follows from the general rule: 0xFFFFFFFF is not below 0xFFFFFFFE, so the playing sound stays.

For the comparison itself I prefer a data-driven test to a longer sequence of calls. In a sequence, each step depends on the state left by the step before it, so adding boundary values makes it harder to see which comparison a failure is about. With a table, each row gets its own manager, one playing sound and one request, and the row name tells the reader what went wrong. QtTest finds the rows through the _data slot, so the only extra wiring is the pair of slot declarations.

The rows cover three kinds of boundary. Around 5, a request of 4 replaces the sound, while 5 and 6 do not. At the bottom of the range, 0 replaces 1, but neither 1 nor another 0 replaces 0. At the top, 0xFFFFFFFE is the least urgent number that can play, so it gives way both to 0xFFFFFFFD and to 0.

The pair around 0x80000000 deserves its own rows. The priority is a quint32, and the comparison has to stay unsigned. With 0x7FFFFFFF playing and 0x80000000 requested, the unsigned rule refuses the request. A comparison that converted both numbers to int would see the request as negative and let it take over. Small numbers such as 5 and 4 compare the same either way, so they cannot reveal that mistake between two ordinary priorities. The opposite row, with 0x80000000 playing and 0x7FFFFFFF requested, must replace the sound.

Each row checks the complete journal and not just the final file name. For 5 against 5 the expected journal is the single line "play a.wav", which proves that the refused request neither created and played a second sound nor restarted the first. For 5 against 4 it is "play a.wav", "delete a.wav", "play b.wav", in that order, so the old sound is gone before the new one starts. The row then checks currentPriority(), because a manager could keep the right sound and still record the wrong number, which would spoil the next decision. Finally, the current sound has to exist and report that it is playing.

The additions to the existing tests use deliberately unurgent numbers. After the disabled manager refuses priority 1, I enable it and expect no sound and an empty journal, and then ask for priority 9. If the refused 1 had been stored as the current priority, 9 would be rejected, so its acceptance is a useful check from the caller's side. The journal must then hold just "play b.wav". After the disable and enable cycle I do the same with 8, which is less urgent than the 3 that was playing before, and expect 8 as the current priority and "play b.wav" as the last journal line.

These checks belong inside the existing tests and not in new ones, because they continue exactly the state that those tests already set up. A separate test would have to repeat the disabled request or the enable cycle just to reach the same point. In disablingStopsAtOnce() the new request comes after the check for two journal lines, so that check keeps its meaning.

There are a few things to watch. The journal has to start empty for every row, because a destroyed manager takes its fake with it and the fake writes a "delete" line. QtTest calls init() before each row, and the manager is a local in the test function, so its last line should be written before the journal is cleared again. The number 0xFFFFFFFF is left out of the table as a playing priority, since a sound with that number never starts; its use as a request belongs in idlePriorityNeverPlays(). The columns are uint, which matches both the playSound() parameter and the quint32 that currentPriority() returns, so QCOMPARE needs no casts.

I leave SoundManager itself alone. The new expectations follow from the rule in its header and from the behaviour that the neighbouring checks already assert, so they should hold with the manager as it stands. The opening comment of the test file also gets a mention of the table, so that someone adding another boundary knows to add a row.

@@ -1,7 +1,8 @@
 /*
  * Checks which sound SoundManager plays, given priorities and the enable switch, mostly with fakes
  * that write "play", "stop" and "delete" lines into a journal. A lower number is more urgent, and
- * a sound gives way only to a strictly lower one. One test leaves out the fake factory and uses
+ * a sound gives way only to a strictly lower one; a table of pairs checks this at both ends and in
+ * the middle of the unsigned range. One test leaves out the fake factory and uses
  * real sound files, waiting for each to load before it is replaced. The settings location is moved
  * to a temporary folder before the first manager is made, because the enable flag is stored.
  */
@@ -45,6 +46,8 @@
     void init();
 
     void priorities();
+    void priorityPairs_data();
+    void priorityPairs();
     void disabledPlaysNothing();
     void disablingStopsAtOnce();
     void idlePriorityNeverPlays();
@@ -113,6 +116,48 @@
     QCOMPARE(manager->findChildren<AlarmSound *>().size(), 1);
 }
 
+void tst_SoundManager::priorityPairs_data()
+{
+    QTest::addColumn<uint>("playing");
+    QTest::addColumn<uint>("requested");
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("one lower") << 5u << 4u << true;
+    QTest::newRow("equal") << 5u << 5u << false;
+    QTest::newRow("one higher") << 5u << 6u << false;
+    // Zero is the most urgent number, so nothing replaces it, not even another zero.
+    QTest::newRow("zero against one") << 1u << 0u << true;
+    QTest::newRow("one against zero") << 0u << 1u << false;
+    QTest::newRow("zero against zero") << 0u << 0u << false;
+    // As signed numbers these two would compare the other way round.
+    QTest::newRow("down across the top bit") << 0x80000000u << 0x7FFFFFFFu << true;
+    QTest::newRow("up across the top bit") << 0x7FFFFFFFu << 0x80000000u << false;
+    // 0xFFFFFFFE is the least urgent number that can play at all.
+    QTest::newRow("one below the least urgent") << 0xFFFFFFFEu << 0xFFFFFFFDu << true;
+    QTest::newRow("zero against the least urgent") << 0xFFFFFFFEu << 0u << true;
+}
+
+void tst_SoundManager::priorityPairs()
+{
+    QFETCH(uint, playing);
+    QFETCH(uint, requested);
+    QFETCH(bool, replaced);
+
+    auto manager = makeManager();
+    manager->setSoundEnable(true);
+    manager->playSound(QStringLiteral("/s/a.wav"), playing);
+    QCOMPARE(manager->currentPriority(), playing);
+    manager->playSound(QStringLiteral("/s/b.wav"), requested);
+    // A refused request leaves no line at all: a.wav is neither stopped nor started again.
+    QStringList expected{QStringLiteral("play a.wav")};
+    if (replaced)
+        expected << QStringLiteral("delete a.wav") << QStringLiteral("play b.wav");
+    QCOMPARE(m_journal, expected);
+    QCOMPARE(manager->currentPriority(), replaced ? requested : playing);
+    QVERIFY(manager->currentSound());
+    QVERIFY(manager->currentSound()->isPlaying());
+}
+
 void tst_SoundManager::disabledPlaysNothing()
 {
     auto manager = makeManager();
@@ -123,6 +168,14 @@
     QCOMPARE(manager->currentSound(), nullptr);
     QVERIFY(m_journal.isEmpty());
     QCOMPARE(manager->currentPriority(), SoundManager::IdlePriority);
+    // The request was dropped, not kept: enabling does not start a.wav, and its priority 1 does
+    // not hold back a less urgent sound.
+    manager->setSoundEnable(true);
+    QCOMPARE(manager->currentSound(), nullptr);
+    QVERIFY(m_journal.isEmpty());
+    manager->playSound(QStringLiteral("/s/b.wav"), 9);
+    QCOMPARE(manager->currentPriority(), 9u);
+    QCOMPARE(m_journal, (QStringList{QStringLiteral("play b.wav")}));
 }
 
 void tst_SoundManager::disablingStopsAtOnce()
@@ -144,6 +197,10 @@
     QCOMPARE(manager->currentSound(), nullptr);
     // Just "play a.wav" and "delete a.wav": enabling again does not resume the earlier sound.
     QCOMPARE(m_journal.size(), 2);
+    // Nor does the earlier priority 3 linger: a less urgent sound is accepted.
+    manager->playSound(QStringLiteral("/s/b.wav"), 8);
+    QCOMPARE(manager->currentPriority(), 8u);
+    QCOMPARE(m_journal.last(), QStringLiteral("play b.wav"));
 }
 
 void tst_SoundManager::idlePriorityNeverPlays()
@@ -156,6 +213,11 @@
     QCOMPARE(manager->currentSound(), nullptr);
     manager->playSound(QStringLiteral("/s/a.wav"), 0xFFFFFFFEu);
     QVERIFY(manager->currentSound());
+    // The idle number is refused while a sound plays, too, and does not silence that sound.
+    manager->playSound(QStringLiteral("/s/b.wav"), 0xFFFFFFFFu);
+    QCOMPARE(manager->currentPriority(), 0xFFFFFFFEu);
+    QVERIFY(manager->currentSound()->isPlaying());
+    QCOMPARE(m_journal, (QStringList{QStringLiteral("play a.wav")}));
 }
 
 void tst_SoundManager::enableFlagStored()
